The pickup generator tests only get rid of a generated pickup by removing it by hand, yet in play a pickup is taken by the player or vanishes after its linger time. Please cover both of those endings. A pickup still lying there must not be replaced, even when the delay is over and the reserve is empty. After either ending a new one should appear only if the reserve is empty. Also check that removing one generator leaves a neighbour's pickup alone, and that a named generator makes the named pickup and starts its delay. Game code stays as it is.

The generator exists to keep one pickup at its place, and the interesting part of that job is what happens when the pickup goes. In the named generator test the first pickup goes because the test calls `first->Remove()` on it. That is a legitimate shortcut, but it is neither of the two ways a pickup leaves play when somebody is playing: the player touches it and gets the rounds, or nobody comes and it vanishes at the end of its linger time.

Both routes involve more than the shortcut does. A touch changes the player's reserve as well as ending the pickup, and the reserve is what the generator consults before it makes another. An untouched pickup can outlive the generator's delay, so there is a stretch of time in which the delay is over, the reserve is empty and the old pickup is still there. I want a test that stands in that stretch and asserts that nothing new is made.

For the untouched case I need a pickup that vanishes quickly. The templates already have "quick", with a linger time of 2 and a fade too short to count. No generator template makes it, so I add "quick_generator" with a delay of 1. The alternative is to use "named_generator", whose "bullets" pickup sets no linger time and so probably lasts the default ten seconds plus a fade. That would cost many more simulated seconds for the same statement.

The times in that test follow from those two numbers. The first pickup is made in the first frame. After 1.5 seconds the delay of 1 has run out and the reserve is 0, but the pickup has about half a second left, so `GetGeneratedPickup()` must still answer the same object. After 3.5 seconds the first pickup is gone and a second must be there.

I choose 3.5 seconds deliberately. The generator may make the replacement at once when the old pickup goes at about 2 seconds, or it may wait up to a further second if it looks only once a second. Either way the second pickup appears between about 2 and 3 seconds and lasts until at least 4. The check therefore does not depend on which of these the generator does, nor on the length of a frame.

The same test then gives the player 20 rounds and runs another 3 seconds. By 6.5 seconds the second pickup has also reached its end, and the generator must hold nothing, because the reserve is not empty. That pins down the refusal after a natural ending, where the existing test has it only after `Remove()`.

For the touched case I start with an empty reserve and "named_generator". The pickup is "bullets", which gives 30, so the touch must bring the reserve from 0 to 30. After one more frame the pickup must be dead. The delay of 3 then passes with 30 rounds in hand, so after 3.5 seconds the generator must hold nothing. Once the reserve is set to 0, the next look falls within the following 1.1 seconds and a different pickup must be there. A touch on that one brings the reserve to 30 again, which shows that the replacement is a working item and not just a pointer that is not null.

These tests look at pickups after they have left play, and an object that nobody references may be destroyed at the end of an update. `Made` deals with this for objects the test creates, through `Held`. A generated pickup is created by the generator, so it needs the same care. I add a small fixture function, `Generated`, which takes the generator's current pickup, casts it to `PickupObject` and holds it. It also makes the comparison between the old and the new pickup sound: while the first is held, its address cannot be reused for the second. `Held` ignores null, so asking while the generator holds nothing is harmless.

Both existing generator tests begin with the same `std::snprintf` into the machine gun's `pickup` field, followed by `Carry(20)`. The new tests need that pairing too, once with a different name. I give `Carry` an optional pickup name, so `Carry(20, "bullets")` says both things at once. Without the name it leaves the weapon table alone, so a call such as `Carry(100)` does what it does today. The name goes through a "%s" format, since it is now a variable and must not be read as a format string itself. The limit stays at 32.

I considered a separate function for the pickup name instead of a parameter on `Carry`. The two belong together, though: the generator matches the weapon that the player carries with the pickup of that weapon, so a generator test that sets one without the other is probably wrong. The optional argument keeps that visible at the call.

The named generator test can also say more in its first frame. Today it checks only that the first pickup is not null, so it would pass if the generator made some other template. I add that the template name is "bullets" and that the delay timer stands at about 3, the template's `delay_time`. I allow 0.1 there, because a generator that counts down in the same frame would be just as correct, while a generator that ignored the property and used the default of 10 would still fail.

The last gap is about ownership. With two generators of the same template side by side, removing one should end its own pickup and leave the other's alive and still held by its generator. A removal that went by template name or by list would pass any test with a single generator, so this needs two. I place them ten units apart and run one frame after the removal, so that the remaining generator has had a chance to update.

Placement matters in the new tests. The player stands at the origin and may take a pickup simply by being near it, so I put the generators 20 units away along y. In the touched case the test then calls `OnTriggerVolume` itself, and no chance contact can take the pickup first.

No check is dropped or loosened. The two tests that change their set-up still write the same name into the same field and carry the same 20 rounds. The comment at the top of the file describes the generator only as waiting for the reserve to run out, so it gains a mention of replacing a pickup that was taken or that vanished.

@@ -1,6 +1,7 @@
 // Pickups and their generators: linger, fade and removal, what each kind
 // gives and when it refuses, the health factor of the difficulty, and a
-// generator that waits for the player's reserve to run out.
+// generator that waits for the player's reserve to run out and replaces a
+// pickup that was taken or that vanished untouched.
 #include <gtest/gtest.h>
 
 #include "game/objects/object_factory.h"
@@ -45,7 +46,11 @@
                      PropValue::String("generated_ammo_name", "no_such_pickup")}},
                    {"named_generator",
                     {PropValue::String("behavior", "pickup_generator"),
-                     PropValue::String("generated_ammo_name", "bullets"), PropValue::Float("delay_time", 3.0f)}}});
+                     PropValue::String("generated_ammo_name", "bullets"), PropValue::Float("delay_time", 3.0f)}},
+                   // Its delay of 1 is over before its pickup's linger time of 2.
+                   {"quick_generator",
+                    {PropValue::String("behavior", "pickup_generator"),
+                     PropValue::String("generated_ammo_name", "quick"), PropValue::Float("delay_time", 1.0f)}}});
         m_game->SetDifficulty(1);
         m_player = Player();
         m_player->SetHealth(10.0f);
@@ -63,9 +68,18 @@
         EXPECT_NE(made, nullptr) << name;
         return Held(made);
     }
+    // The pickup the generator holds now, kept until the end of the test so that it may be looked
+    // at after it was taken or vanished; null when the generator holds none.
+    PickupObject* Generated(const PickupGenerator* generator) {
+        return Held(dynamic_cast<PickupObject*>(generator->GetGeneratedPickup()));
+    }
     // The reserve is written after SetAmmo, so the caller's number is the one that stands. It is
-    // cast to unsigned, so a negative argument would become a huge reserve.
-    void Carry(int32_t reserve) {
+    // cast to unsigned, so a negative argument would become a huge reserve. A pickup name, when
+    // given, becomes the machine gun's pickup in the weapon table, which generators go by.
+    void Carry(int32_t reserve, const char* pickup = nullptr) {
+        if (pickup != nullptr) {
+            std::snprintf(m_game->m_globalWeapons[WEAPON_MACHINEGUN].pickup, 32, "%s", pickup);
+        }
         WeaponBag& bag = m_player->m_weaponBag;
         bag.AddWeapon(WEAPON_MACHINEGUN);
         bag.SetAmmo(WEAPON_AMMO_FULL, WEAPON_MACHINEGUN);
@@ -219,8 +233,7 @@
 TEST_F(PickupTest, AGeneratorWithoutANameWaitsForTheReserveToRunOut) {
     // This generator's template names no pickup, so the name comes from the machine gun's entry,
     // the weapon Carry puts in the player's hands.
-    std::snprintf(m_game->m_globalWeapons[WEAPON_MACHINEGUN].pickup, 32, "bullets");
-    Carry(20);
+    Carry(20, "bullets");
     auto* generator = Made<PickupGenerator>("generator", 5.0f, 0.0f, 0.0f);
     ASSERT_NE(generator, nullptr);
     Frame();
@@ -257,12 +270,14 @@
 }
 
 TEST_F(PickupTest, ANamedGeneratorRemakesItsPickupOnlyWhileThePlayerNeedsIt) {
-    std::snprintf(m_game->m_globalWeapons[WEAPON_MACHINEGUN].pickup, 32, "bullets");
-    Carry(20);
+    Carry(20, "bullets");
     auto* generator = Made<PickupGenerator>("named_generator");
     Frame();
     Object* first = generator->GetGeneratedPickup();
     ASSERT_NE(first, nullptr);  // the first one whatever the player carries
+    EXPECT_STREQ(first->GetTemplateName(), "bullets");
+    // The template's own delay, not the default of 10; the margin is more than a frame.
+    EXPECT_NEAR(generator->GetDelayTimer(), 3.0f, 0.1f);
     first->Remove();
     // The delay is 3, so the look at 3 seconds finds 20 rounds and makes nothing. The next look
     // comes at about 4, which the later run of 1.1 seconds, ending at 4.6, takes in.
@@ -280,4 +295,74 @@
     EXPECT_NEAR(broken->GetDelayTimer(), 10.0f, 1e-4f);
 }
 
+TEST_F(PickupTest, AGeneratorReplacesAPickupThatVanishedUntouched) {
+    Carry(0, "quick");
+    // Twenty units from the player, who therefore takes nothing here.
+    auto* generator = Made<PickupGenerator>("quick_generator", 0.0f, 20.0f, 0.0f);
+    ASSERT_NE(generator, nullptr);
+    Frame();
+    PickupObject* first = Generated(generator);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->GetTemplateName(), "quick");
+    // The delay of 1 is over and the reserve is empty, but the first pickup lies there until 2.
+    Run(1.5f);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(generator->GetGeneratedPickup(), first);
+    // Now 3.5 seconds in. The second pickup is made between 2 and about 3, depending on when the
+    // generator looks, so it lasts until 4 at least.
+    Run(2.0f);
+    EXPECT_FALSE(first->IsAlive());
+    PickupObject* second = Generated(generator);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // With rounds in reserve the second one vanishes too, and nothing takes its place.
+    m_player->m_weaponBag.m_ammoCounts[WEAPON_MACHINEGUN].reserve = 20;
+    Run(3.0f);
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(generator->GetGeneratedPickup(), nullptr);
+}
+
+TEST_F(PickupTest, AGeneratorReplacesATakenPickupOnceItsRoundsAreSpent) {
+    Carry(0, "bullets");
+    auto* generator = Made<PickupGenerator>("named_generator", 0.0f, 20.0f, 0.0f);
+    ASSERT_NE(generator, nullptr);
+    Frame();
+    PickupObject* first = Generated(generator);
+    ASSERT_NE(first, nullptr);
+    first->OnTriggerVolume(true, m_player);
+    EXPECT_EQ(m_player->m_weaponBag.GetAmmo(WEAPON_MACHINEGUN), 30u);
+    Frame();
+    EXPECT_FALSE(first->IsAlive());
+    // The delay of 3 passes, but the rounds just taken are still in reserve.
+    Run(3.5f);
+    EXPECT_EQ(generator->GetGeneratedPickup(), nullptr);
+    m_player->m_weaponBag.m_ammoCounts[WEAPON_MACHINEGUN].reserve = 0;
+    Run(1.1f);  // takes in the next look, a second after the last
+    PickupObject* second = Generated(generator);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The replacement gives its rounds like the first.
+    second->OnTriggerVolume(true, m_player);
+    EXPECT_EQ(m_player->m_weaponBag.GetAmmo(WEAPON_MACHINEGUN), 30u);
+}
+
+TEST_F(PickupTest, ARemovedGeneratorLeavesItsNeighboursPickupAlone) {
+    Carry(20, "bullets");
+    auto* left = Made<PickupGenerator>("named_generator", -5.0f, 20.0f, 0.0f);
+    auto* right = Made<PickupGenerator>("named_generator", 5.0f, 20.0f, 0.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Frame();
+    PickupObject* leftPickup = Generated(left);
+    PickupObject* rightPickup = Generated(right);
+    ASSERT_NE(leftPickup, nullptr);
+    ASSERT_NE(rightPickup, nullptr);
+    EXPECT_NE(leftPickup, rightPickup);
+    left->Remove();
+    Frame();
+    EXPECT_FALSE(leftPickup->IsAlive());
+    EXPECT_TRUE(rightPickup->IsAlive());
+    EXPECT_EQ(right->GetGeneratedPickup(), rightPickup);
+}
+
 }  // namespace
